The tests that initialize an instance again after terminate, or twice in a row, hardly compare its buses. Only the number of each kind is checked, so a bus that returned with another name, channel count, layout, type or flags would pass. Terminating while active is tried on the test effect alone, although every module variant takes the same calls. No test runs one instance through a whole second cycle, or offers it the same host context again after terminate. Hosts do reuse instances, so a second life should be held to the first in these respects, for every variant.

The comment over `publication` promises everything a host learns from an initialized instance, but for buses the function writes only four counts. A phaser with one audio output contributes the line "audio out: 1" and nothing more about that bus. The tests that initialize twice compare these lines, so whatever the lines leave out is not compared at all.

Take an audio output that is first published with two channels and the flag `kDefaultActive`, and suppose that a second `initialize` publishes it with the flags at 0. Under the present lines both publications say "audio out: 1", so the comparison finds no difference. A host would see an output that is no longer active by default, and the suite would stay green.

With the new lines the same bus also gets a line of its own. The first time it reads "audio out 0: media 0 direction 1 channels 2 type 0 flags 1 arrangement 3", followed by the bus name, because stereo is the two lowest speaker bits. The second time it reads "flags 0" in the same position. The two strings differ, so the comparison fails and shows both lines, which is enough to tell which bus changed and in which field.

I keep the count line in front of the individual bus lines. A duplicated bus then shows up first as a wrong count, which is the clearest message for that fault. The four kinds move into a small table, `kBusKinds`, because the terminate test has to walk the same four kinds. Once the `std::make_tuple` list is gone, I expect nothing else in the file to need `<tuple>`, so that include goes as well.

For audio buses I also ask the processor for the arrangement, since the channel count alone does not identify a layout. Event buses have no arrangement, so theirs stays at 0. I do not check the results of these calls inside `busLine`. The structures start zeroed, so a refused call produces a line of zeros instead of stale memory. The bus name goes last in the line, so if the 512-byte buffer ever cut a line short, the numbers would survive.

Parameters are described better already, but the unit, the short title and the displayed text are missing from their line. I put these on a second line per parameter and do not lengthen the existing one. Long titles and units already share that 512-byte buffer with the default and the range, and more text there would make silent truncation more likely. The text is taken at the default value, which is probably the first one a user sees.

I considered having the tests query the buses separately after each new `initialize`. That would repeat the same block in several tests, and the next test of this sort could easily forget it. Since the tests already go through `publication`, making that function complete strengthens each of them without touching their bodies.

The test that terminates while active loads only "Effect". It also leaves out event outputs when it checks that no buses remain, although its comment speaks of buses of any kind. Nothing in the sequence is specific to that variant: it initializes, sets up at 44100, activates, terminates and initializes again. I turn it into a `LifecycleModule` test, so it runs for each variant of that suite, and it loops over `kBusKinds` with the kind's name as the failure message. The fixture class has to be declared before this test, so its declaration moves up.

The next gap is use after the second `initialize`. Comparing what is published does not show that the instance still runs. The new `OneInstanceRunsThroughTwoLives` takes a single instance through initialize, setup, activation, one block of processing and deactivation, and then does it all again after a terminate. The input alternates between 0.5 and -0.5, and each output sample must be finite. I do not require the two outputs to be equal, because that would be a claim about how an effect resets its internal state, which is a separate matter from the life cycle.

One detail in that test needs care. `Instance` remembers whether it has been initialized, and its destructor probably terminates on that basis. If the loop called `terminate` on the component at the end of the last life, the component might be terminated twice. I therefore terminate at the start of the second life, which ends the first one, and leave the last life to the fixture.

The test effect's call log allows a sharper check than finite output. `SecondLifeIsPreparedLikeTheFirst` runs a first life at 48000, terminates, initializes again, empties the log and sets up at 96000. The log must then hold exactly one prepare at 96000. After activation it must hold activate followed by a prepare at 96000. The two rates differ on purpose: if the rate from the first life leaked through, the log would show 48000 where 96000 is expected. With equal rates such a fault would go unnoticed.

The last gap concerns the host context. While an instance holds a context, a second `initialize` with that context is refused with `kResultFalse`. This makes it important that `terminate` lets go of the context, because otherwise the instance could never be initialized again by the same host. `HostIsAcceptedAgainAfterTerminate` pins this down for each variant: it expects `kResultOk` the second time, with the same publication as before.

In that test the context lives on the stack, while the fixture's instance outlives the test body. The body therefore has to finish with its own `terminate`. After the first `initialize` I use `EXPECT_EQ` and avoid `ASSERT_EQ`, so a failed check cannot return early and leave the component holding a pointer to a dead object. The test calls `initialize` on the component directly, so the `Instance` wrapper should not try to terminate it again.

All of this describes behaviour that I expect to hold today, so no program code should need to change. What remains to be confirmed by running the suite is that the variants other than "Effect" also drop everything when they are terminated while active. They probably share the same processor code, which makes me fairly confident. If one of them did fail, that would be a real fault of the kind these tests are meant to find.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,20 +74,58 @@
 // Prepare records carry the integer sample rate as their first argument.
 std::pair<int, int> prepareAt(int rate) { return {TestEffectCall::kPrepare, rate}; }
 
-// Everything a host learns from an initialized instance, one line per item,
-// so two publications compare line by line.
+struct BusKind
+{
+    const char* name;
+    MediaType type;
+    BusDirection direction;
+};
+
+// Every kind of bus a component can have, under the name a publication gives it.
+const BusKind kBusKinds[] = {
+    {"audio in", kAudio, kInput},
+    {"audio out", kAudio, kOutput},
+    {"event in", kEvent, kInput},
+    {"event out", kEvent, kOutput},
+};
+
+// One bus as the host sees it. The results are not checked: info and arrangement start zeroed, so
+// a refused call shows up as zeros rather than as stale data.
+std::string busLine(const Instance& instance, const BusKind& kind, int32 index)
+{
+    BusInfo info{};
+    instance.component->getBusInfo(kind.type, kind.direction, index, info);
+    // Only audio buses have an arrangement; it stays 0 for event buses.
+    SpeakerArrangement arrangement = 0;
+    if (kind.type == kAudio) {
+        instance.processor->getBusArrangement(kind.direction, index, arrangement);
+    }
+    // The name comes last, so a long one cannot cut off the numbers.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s %d: media %d direction %d channels %d type %d flags %u arrangement %llx name '%s'",
+                  kind.name, index, info.mediaType, info.direction, info.channelCount, info.busType,
+                  info.flags, static_cast<unsigned long long>(arrangement),
+                  TestHost::toUtf8(info.name).c_str());
+    return line;
+}
+
+// Everything a host learns from an initialized instance, as text, so two
+// publications compare line by line.
 std::vector<std::string> publication(const Instance& instance)
 {
-    // Writes the four bus counts first, then one line per parameter, so a difference names the
-    // exact item.
+    // Writes each kind's bus count followed by its buses, then two lines per parameter, so a
+    // difference names the exact item.
     std::vector<std::string> lines;
     // Lines longer than 512 bytes are cut off by snprintf, not overflowed.
     char line[512];
-    for (auto [type, direction, name] :
-         {std::make_tuple(kAudio, kInput, "audio in"), std::make_tuple(kAudio, kOutput, "audio out"),
-          std::make_tuple(kEvent, kInput, "event in"), std::make_tuple(kEvent, kOutput, "event out")}) {
-        std::snprintf(line, sizeof line, "%s: %d", name, instance.component->getBusCount(type, direction));
+    for (const BusKind& kind : kBusKinds) {
+        const int32 buses = instance.component->getBusCount(kind.type, kind.direction);
+        std::snprintf(line, sizeof line, "%s: %d", kind.name, buses);
         lines.push_back(line);
+        for (int32 index = 0; index < buses; ++index) {
+            lines.push_back(busLine(instance, kind, index));
+        }
     }
     const int32 count = instance.controller->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
@@ -104,6 +141,11 @@
                       info.stepCount, info.defaultNormalizedValue,
                       instance.controller->normalizedParamToPlain(info.id, 0.0),
                       instance.controller->normalizedParamToPlain(info.id, 1.0));
+        lines.push_back(line);
+        // On a line of its own, so a long title cannot cut it off.
+        std::snprintf(line, sizeof line, "%u unit %d default text '%s' short title '%s'", info.id,
+                      info.unitId, instance.text(info.id, info.defaultNormalizedValue).c_str(),
+                      TestHost::toUtf8(info.shortTitle).c_str());
         lines.push_back(line);
     }
     return lines;
@@ -597,9 +639,13 @@
     }
 }
 
-TEST_F(LifecycleOf, TerminateWhileActiveDropsParametersAndBuses)
-{
-    ASSERT_NO_FATAL_FAILURE(load("Effect"));
+class LifecycleModule : public LifecycleOf, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LifecycleModule, TerminateWhileActiveDropsParametersAndBuses)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     ASSERT_EQ(instance().initialize(), kResultOk);
     const std::vector<std::string> first = publication(instance());
     ASSERT_EQ(instance().setup(44100.0), kResultOk);
@@ -608,19 +654,15 @@
     EXPECT_EQ(instance().component->terminate(), kResultOk);
     // After terminate, even while active, no parameters and no buses of any kind remain.
     EXPECT_EQ(instance().controller->getParameterCount(), 0);
-    EXPECT_EQ(instance().component->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(instance().component->getBusCount(kAudio, kOutput), 0);
-    EXPECT_EQ(instance().component->getBusCount(kEvent, kInput), 0);
+    for (const BusKind& kind : kBusKinds) {
+        EXPECT_EQ(instance().component->getBusCount(kind.type, kind.direction), 0) << kind.name;
+    }
 
     ASSERT_EQ(instance().initialize(), kResultOk);
     // Initializing again must restore exactly the publication taken before activation.
     EXPECT_EQ(firstDifference(publication(instance()), first), "");
 }
 
-class LifecycleModule : public LifecycleOf, public testing::WithParamInterface<const char*>
-{
-};
-
 TEST_P(LifecycleModule, InitializeAfterTerminatePublishesTheSameSet)
 {
     ASSERT_NO_FATAL_FAILURE(load(GetParam()));
@@ -630,6 +672,44 @@
     ASSERT_EQ(instance().component->terminate(), kResultOk);
     ASSERT_EQ(instance().initialize(), kResultOk);
     EXPECT_EQ(firstDifference(publication(instance()), first), "");
+}
+
+// A host may keep an instance and use it again after terminate: the second
+// life must publish the same set and still run.
+TEST_P(LifecycleModule, OneInstanceRunsThroughTwoLives)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    constexpr int32 kFrames = 128;
+    TestHost::AudioBuffers buffers(2, kFrames);
+    for (int32 i = 0; i < kFrames; ++i) {
+        buffers.in[0][i] = buffers.in[1][i] = i % 2 ? 0.5f : -0.5f;
+    }
+    std::vector<std::string> first;
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        if (life > 0) {
+            // Ends the previous life; the last one is left to the fixture.
+            ASSERT_EQ(instance().component->terminate(), kResultOk);
+        }
+        ASSERT_EQ(instance().initialize(), kResultOk);
+        const std::vector<std::string> published = publication(instance());
+        if (life == 0) {
+            first = published;
+        }
+        EXPECT_EQ(firstDifference(published, first), "");
+
+        ASSERT_EQ(instance().setup(48000.0, kFrames), kResultOk);
+        ASSERT_EQ(instance().activate(), kResultOk);
+        ProcessData data{};
+        buffers.attach(data, kFrames);
+        EXPECT_EQ(instance().processor->process(data), kResultOk);
+        for (int32 c = 0; c < 2; ++c) {
+            for (int32 i = 0; i < kFrames; ++i) {
+                ASSERT_TRUE(std::isfinite(buffers.out[c][i])) << "channel " << c << " frame " << i;
+            }
+        }
+        EXPECT_EQ(instance().activate(false), kResultOk);
+    }
 }
 
 // Without a host context the base cannot tell a second initialize from the
@@ -644,6 +724,25 @@
     // Publication after a second initialize must match line for line, with no duplicate buses or
     // parameters.
     EXPECT_EQ(firstDifference(publication(instance()), first), "");
+}
+
+TEST_F(LifecycleOf, SecondLifeIsPreparedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTestEffect());
+    ASSERT_EQ(instance().setup(48000.0), kResultOk);
+    ASSERT_EQ(instance().activate(), kResultOk);
+    ASSERT_EQ(instance().activate(false), kResultOk);
+    ASSERT_EQ(instance().component->terminate(), kResultOk);
+    ASSERT_EQ(instance().initialize(), kResultOk);
+    log().clear();
+
+    // Another rate than in the first life, so one left over from it would show.
+    EXPECT_EQ(instance().setup(96000.0), kResultOk);
+    EXPECT_EQ(log().calls(), Calls({prepareAt(96000)}));
+
+    log().clear();
+    EXPECT_EQ(instance().activate(), kResultOk);
+    EXPECT_EQ(log().calls(), Calls({kActivateCall, prepareAt(96000)}));
 }
 
 TEST_F(LifecycleOf, SecondInitializeReportsEachMeterOnce)
@@ -682,6 +781,22 @@
     // With a context present, a second initialize must be refused as kResultFalse and leave the
     // publication as it was.
     EXPECT_EQ(instance().component->initialize(&host), kResultFalse);
+    EXPECT_EQ(firstDifference(publication(instance()), first), "");
+    EXPECT_EQ(instance().component->terminate(), kResultOk);
+}
+
+// Terminate must let go of the host context, or the same host could never
+// initialize the instance again.
+TEST_P(LifecycleModule, HostIsAcceptedAgainAfterTerminate)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    HostContext host;
+    ASSERT_EQ(instance().component->initialize(&host), kResultOk);
+    const std::vector<std::string> first = publication(instance());
+    // Only EXPECTs from here on: the last terminate must run before the context goes away.
+    EXPECT_EQ(instance().component->terminate(), kResultOk);
+
+    EXPECT_EQ(instance().component->initialize(&host), kResultOk);
     EXPECT_EQ(firstDifference(publication(instance()), first), "");
     EXPECT_EQ(instance().component->terminate(), kResultOk);
 }
